The allocation-failure test of the channel open promises a closable channel and no leak, but it makes only MMmalloc fail and looks only at memory blocks. Failures of MMstrdup and VGCreateListItem are not tried, and a device context or rendering context left behind by the open would go unnoticed. We want the open tested with each of the three services failing in turn, both alone and beside a channel that is already open, with platform handles checked as well as memory. Closing a channel after a refused open, including one refused for lack of a context, should also be pinned down.

The weak spot is EveryAllocationFailureOfTheOpenLeavesNoLeakAndAClosableChannel. Its loop arms Services().malloc with a rising failAt, opens the channel, closes it if the open succeeded, and compares the number of live blocks with liveAtStart. That is a sound scheme, but the name says every allocation failure and the loop arms a single failure plan.

The services double has three plans: malloc, strdup and createListItem. The driver keeps its fonts in a KeyedList whose entries carry an MMstrdup copy of the file name, and the contract says that every channel loads a default font at open. So the open probably passes through all three services, and two of them are not made to fail here. A font entry left half built when its name cannot be copied is just the kind of mistake this test exists to catch.

The second gap is in what the loop compares. LiveBlocks counts memory from the host's services, while a device context from GetDC and a context from R3dCreateRC are not such blocks. If an open ran out of memory after taking its device context and returned without ReleaseDC, the present loop would pass, because nothing in it reads Recorder().calls.

The third gap is the word closable. The present loop calls CloseChannel only when result is ResultOk. After a refusal it checks that channel.state is null and moves on, although a host may well close a record whose open was refused. The export should accept that call and do nothing, so I close the channel in both cases.

I want the same sequence of failures for two situations: a channel opened alone, and one opened while another is in use. Copying the loop would duplicate the arming, the disarming and the stop condition, which are the parts that are easiest to get wrong. I therefore move the loop into a template helper that takes one callable for the open and another that closes and checks. The helper also does the accounting that is common to both situations.

Adding strdup and createListItem to the old loop and leaving the rest alone would be smaller. It would still miss the platform handles, and the second situation would need its own loop. Arming all three plans together is worse: the first failing service would usually hide the others, and a failure message would not say which one was at fault. One service at a time, with a SCOPED_TRACE naming the service and the call number, keeps a failure readable.

For rendering contexts I can be stricter than counting. The recorder hands out consecutive handles from nextContext when no results are scripted, and a channel deletes its proving context before it makes the working one. So I note nextContext before the open, and after the close I expect one R3dDeleteRC for each handle handed out since then, in order. For device contexts I compare the number of ReleaseDC calls with the number of GetDC calls, because the double gives the same device context each time and the handle alone would not tell two of them apart.

Take a first open on fresh doubles with failAt at 1 for MMmalloc. The file already establishes that this open makes no platform call. Under the present lines the result is ResultNoMemory, state is null and the block count matches. Under the new lines those checks remain, and the lists of deletes and releases must both be empty, which they are, because nothing was acquired.

Now take a round in which the open succeeds, for instance the last one for a service, where failAt is past its last call. On fresh doubles that open makes contexts 100 and 101, and the close deletes the second. The helper expects deletes of 100 and 101 and as many releases as fetches. Had the channel deleted 100 twice and left 101 alive, the block count would still agree, while the new comparison would fail. That last round must also return ResultOk, since nothing failed in it.

The stop condition needs care when there are several services. Each plan resets its counters when it is armed, so failures must be read before the plan is disarmed, as the present loop already does. If the open never calls a service at all, its first round has no failure and the loop moves on to the next service, so the helper does not assume how many calls the open makes. The limit of 1000 stays as a guard against an open that keeps failing. A fatal failure inside the callable returns only from that callable, so the helper asks HasFatalFailure and stops as well.

For two channels, the first one is opened quietly and holds context 101. Each round then opens a second record with the same params, under the same failures. Whatever the result, the first channel must still hold 101, and its Present must record R3dSwapBuffers with 101 and 4, the arguments PresentSwapsTheFrame already expects. Because the helper starts its range of handles after 101, a stray delete of 101 by the second channel's cleanup also shows up as an unexpected entry.

The same reasoning applies to the open whose working context is refused. Its script is createResults {100, 0}, and the present line checks only that there is a single R3dDeleteRC. A driver that forgot to delete 100 and tried to delete handle 0 would satisfy a count of 1. Comparing the call itself with R3dDeleteRC of 100 rejects that, and comparing ReleaseDC with its arguments 1 and 1 is the matching check for the device context. Both comparisons still demand exactly one call.

A refused open for lack of a context has to be closable too, at both points where the context can be refused. The new test scripts {0} and then {100, 0}, forgets the calls of each open, and expects CloseChannel to return ResultOk and to record no call. It zeroes the record between opens, because the contract asks the host to do that before OpenChannel, and I do not want to pin down what happens when the host skips it. A final open with nothing scripted must succeed, which shows that the refusals leave nothing in the way.

I keep the expectations on results as they are: an open either succeeds despite the failure or answers ResultNoMemory. I expect the same of the two newly covered services, since running out of memory in them is reported the same way in the contract, but this still has to be checked against the driver. I do not assert which failures the open tolerates, since the existing comment deliberately leaves that to the driver. The header comment of the tests changes to name the wider coverage.

@@ -1,7 +1,8 @@
 // The channel's life through the exports and its slots: open (the proving
 // context, the working state, the fields it writes and the ones it leaves),
 // close, buffer-mode changes, present, the palette, the description, and
-// every allocation failure of the open.
+// every allocation failure of the open, in each of the host's allocating
+// services, alone and beside another open channel.
 #include <string.h>
 
 #include <gmock/gmock.h>
@@ -51,6 +52,53 @@
 // also fills channel.state with a pointer to nothing, which a test has to clear if no open
 // replaced it.
 constexpr uint8_t kHostPattern = 0xA5;
+
+// Calls tryOpen with the first call of a service failing, then the second, and so on, for each
+// service that allocates. closeAndCheck gets the result with allocation working again and must
+// leave the channel closed; then every block, context and device context has to be given back.
+template <typename TryOpen, typename CloseAndCheck>
+void OpenWithEachAllocationFailing(TryOpen tryOpen, CloseAndCheck closeAndCheck) {
+    const struct {
+        const char *name;
+        FailurePlan *plan;
+    } services[] = {{"MMmalloc", &Services().malloc},
+                    {"MMstrdup", &Services().strdup},
+                    {"VGCreateListItem", &Services().createListItem}};
+    const size_t live = Services().LiveBlocks();
+    for (const auto &service : services) {
+        for (bool forever : {false, true}) {
+            for (int32_t failAt = 1;; ++failAt) {
+                SCOPED_TRACE(::testing::Message() << service.name << " call " << failAt
+                                                  << (forever ? " and later" : ""));
+                Recorder().calls.clear();
+                R3dContext context = Recorder().nextContext;
+                service.plan->Arm(failAt, forever);
+                int32_t result = tryOpen();
+                // Taken before the plan is disarmed, which resets its counters.
+                bool failed = service.plan->failures != 0;
+                service.plan->Arm(0);
+                closeAndCheck(result);
+                if (::testing::Test::HasFatalFailure()) return;
+
+                ASSERT_EQ(Services().LiveBlocks(), live);
+                // A channel deletes each context before it makes the next, so the deletes follow
+                // the order in which the handles were given out.
+                std::vector<PlatformCall> deletes;
+                for (; context < Recorder().nextContext; ++context)
+                    deletes.push_back(Call("R3dDeleteRC", {context}));
+                EXPECT_THAT(Recorder().Named("R3dDeleteRC"), ElementsAreArray(deletes));
+                EXPECT_EQ(Recorder().Named("ReleaseDC").size(), Recorder().Named("GetDC").size());
+                // Nothing failed, so failAt is past the last call the open makes to this service.
+                if (!failed) {
+                    EXPECT_EQ(result, ResultOk);
+                    break;
+                }
+                // Stops the loop if the open keeps failing at ever higher numbers.
+                ASSERT_LT(failAt, 1000);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -195,40 +243,27 @@
     Recorder().createResults = {100, 0};
     EXPECT_EQ(Open(), ResultNoContext);
     EXPECT_EQ(channel.state, nullptr);
-    EXPECT_EQ(Recorder().Named("ReleaseDC").size(), 1u);
-    EXPECT_EQ(Recorder().Named("R3dDeleteRC").size(), 1u);
+    EXPECT_THAT(Recorder().Named("ReleaseDC"), ElementsAre(Call("ReleaseDC", {1, 1})));
+    EXPECT_THAT(Recorder().Named("R3dDeleteRC"), ElementsAre(Call("R3dDeleteRC", {100})));
 }
 
 TEST_F(DriverTest, EveryAllocationFailureOfTheOpenLeavesNoLeakAndAClosableChannel) {
-    for (bool forever : {false, true}) {
-        // Fails the first allocation, then the second, and so on, with a fresh open each time, so
-        // each point at which the open can run out of memory is reached once per round.
-        for (int32_t failAt = 1;; ++failAt) {
-            Services().malloc.Arm(failAt, forever);
+    OpenWithEachAllocationFailing(
+        [&] {
             channel = Channel{};
-            int32_t result = Open();
-            // Taken before the plan is disarmed; the close and the checks then run with allocation
-            // working again.
-            bool failed = Services().malloc.failures != 0;
-            Services().malloc.Arm(0);
-            // An open may succeed although an allocation failed, so this branch does not look at
-            // failed; such a channel must still close without a leak.
+            return Open();
+        },
+        [&](int32_t result) {
+            // An open may succeed although an allocation failed; either way the host may close.
             if (result == ResultOk) {
                 ASSERT_NE(channel.state, nullptr);
-                CloseChannel(&channel);
             } else {
-                EXPECT_EQ(result, ResultNoMemory) << "allocation " << failAt;
+                EXPECT_EQ(result, ResultNoMemory);
                 EXPECT_EQ(channel.state, nullptr);
             }
+            EXPECT_EQ(CloseChannel(&channel), ResultOk);
             EXPECT_EQ(channel.state, nullptr);
-            ASSERT_EQ(Services().LiveBlocks(), liveAtStart) << "allocation " << failAt;
-            // Nothing failed, so failAt is past the last allocation of the open. If an open made
-            // five, round six would end the loop.
-            if (!failed) break;
-            // Stops the loop if the open keeps failing at ever higher numbers.
-            ASSERT_LT(failAt, 1000);
-        }
-    }
+        });
 }
 
 TEST_F(DriverTest, SetBufferModeKeepsTheContextForTheModeInForce) {
@@ -285,6 +320,23 @@
     EXPECT_THAT(Recorder().calls, ElementsAre(Call("R3dSwapBuffers", {101, 4})));
 }
 
+TEST_F(DriverTest, AllocationFailuresOfASecondOpenLeaveTheFirstChannelWorking) {
+    OpenQuietly();
+    Channel second{};
+    OpenWithEachAllocationFailing(
+        [&] {
+            second = Channel{};
+            return OpenChannel(&second, &params);
+        },
+        [&](int32_t) {
+            EXPECT_EQ(CloseChannel(&second), ResultOk);
+            EXPECT_EQ(Context(), 101u);
+            EXPECT_EQ(channel.ops.Present(&channel), ResultOk);
+            EXPECT_THAT(Recorder().Named("R3dSwapBuffers"),
+                        ElementsAre(Call("R3dSwapBuffers", {101, 4})));
+        });
+}
+
 TEST_F(DriverTest, SelectChannelPaletteOnlyOnPaletteDevices) {
     OpenQuietly();
     EXPECT_EQ(channel.ops.SelectChannelPalette(&channel), ResultOk);
@@ -327,6 +379,19 @@
 TEST_F(DriverTest, CloseOfAChannelNeverOpenedDoesNothing) {
     EXPECT_EQ(CloseChannel(&channel), ResultOk);
     EXPECT_TRUE(Recorder().calls.empty());
+}
+
+TEST_F(DriverTest, CloseAfterAnOpenWithoutContextDoesNothing) {
+    // The proving context is refused in the first round, the working one in the second.
+    for (const auto &results : {std::deque<R3dContext>{0}, std::deque<R3dContext>{100, 0}}) {
+        Recorder().createResults = results;
+        ASSERT_EQ(Open(), ResultNoContext);
+        Recorder().calls.clear();
+        EXPECT_EQ(CloseChannel(&channel), ResultOk);
+        EXPECT_TRUE(Recorder().calls.empty());
+        channel = Channel{}; // as the host does before every open
+    }
+    EXPECT_EQ(Open(), ResultOk);
 }
 
 TEST(Description, ReportsNameCapabilitiesAndModesEveryTime) {
